When a compressor limit check fails, the log gives the row name and one mismatched value. It leaves out the call's arguments, and because a failed check ends the test, the other results of the same call stay unknown. A bare true/false check shows no value at all. For each test in this file, a failure should also log the inputs and everything the tested functions returned or wrote. Rounding inputs need enough digits to tell neighbouring doubles apart. Passing runs must stay as quiet as today, and no expectation may change.

These tests pin numbers that come from several inputs at once: format, sample rate, channel count, duration and the requested rate or size. Today a failed check reports one value against one expectation, together with the name of the data row if there is one. To learn which arguments led there, I have to go back to the table or to the set-up code. That is slow when the only thing at hand is a log from a build machine.

The second half of the problem is that `QCOMPARE`, `QTEST` and `QVERIFY` all return from the test function at the first mismatch. In `supportedRange`, a wrong `range.first` means that `range.second` is never looked at. In the estimate tests, the function under test writes a rate, a byte count, a flag and a note. Seeing only one of them hides whether the whole estimate went wrong or just one field.

Take OPUS at 48000 Hz with one channel, where the comment gives 16-256 for mono. Suppose a regression ignores the channel count and returns 16-512. Under the present lines the minimum compares equal, then the maximum fails with actual 512 and expected 256, and the log does not give the format, rate or channels. With the new lines the same failure is followed by `supportedBitrateRange("OPUS", 48000, 1) gave 16-512 kbps, expected 16-256`. From that line alone I can see that the mono case got the stereo range.

Rounding has its own trap. If `compressorRoundToInt` ever became a plain add-a-half-and-floor, the input 0.49999999999999994 would give 1 instead of 0. The present check would report 1 against 0 without the input, and printing that input with the usual six significant digits would show 0.5, for which 1 is the right answer. So I format the value with 17 significant digits, which is enough to distinguish any two doubles. The report then reads `0.49999999999999994 rounded to 1 (int) and 0 (64-bit)` if only the int helper is wrong.

The message has to appear after a check has already returned, so the natural tool is an object whose destructor runs on every way out of the function. `FailureReport` holds a callable and asks `QTest::currentTestFailed()` in its destructor. It prints only if the answer is true, so a passing row builds no text and logs nothing. I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected output that `QCOMPARE` and `QTEST` already give, and it would repeat the message at each check.

Printing the inputs unconditionally at the start of each test would be simpler still, but it would add a line for every row of every table to a healthy run. Such output is soon ignored. Qt also has a ready-made scope guard in its newer versions. A small class of my own avoids depending on that version, and it keeps the failure condition in one place instead of repeating it in six lambdas.

The callable is stored as `std::function<QString()>` and captures by reference, so the text describes the state at the moment the test ends. This matters for `estimateRewritesEveryOutput`, which reuses one item and one options object. It starts with a 60000 ms source and 22050 Hz in the options. If the failure comes after either of those is reassigned, the report shows the later values, so it also tells which pass was being checked. A string built up front would freeze the first state and mislead.

Capturing by reference makes declaration order important. The report object has to come after `item` and `options`, or after the local result it prints, because locals are destroyed in reverse order and the destructor still reads them. In the three estimate tests I therefore declare it once the options are filled in and before `applyCompressionEstimate` runs. The class is not copyable, since a copy would print the same failure twice.

The three estimate tests share one description, `describeEstimate`, with a line each for the options, the source and the resulting item. The source line matters in `unknownDurationStillGetsAcceptedRate`, where the options carry a sample rate of 0 and the source's rate should decide the range. If 192 were not reduced to 90 there, the log would show `format "OGG", slider 192 kbps` with `0 Hz` in the options and `22050 Hz` for the source. I read the stream with `value(0)`, so the diagnostic itself cannot fail on an empty list.

Two details concern the text. Formats and notes are printed inside quotes, because a trailing blank in a format word or an empty note would otherwise be invisible. The final string is put together with a single multi-argument `arg` call, so a percent sign inside one of the three parts cannot be mistaken for a placeholder. I print through `qInfo().noquote()`, which keeps the quotes and line breaks readable instead of escaping them.

In `tableRateAtOrBelow` and `rounding`, the result is currently computed inside the check, so there is nothing for the report to read. I store it in a local first and compare the local. This keeps each function to a single call per row, and the logged number is the very one that was compared. The only visible difference in the standard failure text is that the macro names the local, such as `rounded`, instead of the call expression.

No expected value, input or check changes, so a row that passes now passes afterwards. The header says that the command builder clamps with these same functions, so a clear failure here also points at what the encoder would be given. I do not want a test for the reporter itself, because that would need a deliberately failing check. Temporarily altering one expectation by hand is enough to confirm that the extra lines follow the failure and that the neighbouring rows stay silent.

@@ -10,11 +10,56 @@
 
 #include <QtTest>
 
+#include <QDebug>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace ov;
 
 namespace {
+
+// Logs a description when the test function is left after a failed check. A check returns at the
+// first mismatch, so this is what shows the inputs and the outputs that were not compared yet.
+// Declare it after everything the description refers to.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> m_describe;
+};
+
+// What went into an estimate and everything it wrote, one line each.
+QString describeEstimate(const CompressorItem& item, const CompressorOptions& options)
+{
+    const AudioStreamInfo stream = item.info.audioStreams.value(0);
+    const QString asked =
+        QStringLiteral("mode %1, format \"%2\", slider %3 kbps, target %4 MB, %5 Hz, %6 channels")
+            .arg(options.mode).arg(options.format).arg(options.bitrateKbps)
+            .arg(options.targetSizeMb).arg(options.sampleRate).arg(options.channels);
+    const QString source = QStringLiteral("%1 ms, %2 Hz, %3 channels")
+                               .arg(item.info.durationMs).arg(stream.sampleRate).arg(stream.channels);
+    const QString written =
+        QStringLiteral("%1 kbps, %2 bytes, limited: %3, note \"%4\"")
+            .arg(item.bitrateKbps).arg(item.estimatedBytes)
+            .arg(item.bitrateLimited ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(item.limitNote);
+    return QStringLiteral("options: %1\nsource: %2\nestimate: %3").arg(asked, source, written);
+}
 
 // Stands in for a probed source with one audio stream, where only duration, rate and channels
 // vary. estimate() always passes 44100 here, so the options' rate is what picks its ranges.
@@ -119,6 +164,11 @@
     // same 45-500 as stereo at 44100. OPUS varies only with channels, giving 16-256 for mono and
     // 16-512 otherwise.
     const QPair<int, int> range = supportedBitrateRange(format, sampleRate, channels);
+    const FailureReport report([&] {
+        return QStringLiteral("supportedBitrateRange(\"%1\", %2, %3) gave %4-%5 kbps, expected %6-%7")
+            .arg(format).arg(sampleRate).arg(channels)
+            .arg(range.first).arg(range.second).arg(minimum).arg(maximum);
+    });
     QCOMPARE(range.first, minimum);
     QCOMPARE(range.second, maximum);
 }
@@ -162,7 +212,13 @@
     QFETCH(int, sampleRate);
     QFETCH(int, kbps);
     QFETCH(int, expected);
-    QCOMPARE(encoderBitrateAtOrBelow(format, sampleRate, kbps), expected);
+
+    const int tableRate = encoderBitrateAtOrBelow(format, sampleRate, kbps);
+    const FailureReport report([&] {
+        return QStringLiteral("encoderBitrateAtOrBelow(\"%1\", %2, %3) gave %4 kbps")
+            .arg(format).arg(sampleRate).arg(kbps).arg(tableRate);
+    });
+    QCOMPARE(tableRate, expected);
 }
 
 void tst_CompressorLimits::estimate_data()
@@ -276,6 +332,7 @@
     options.targetSizeMb = targetMb;
     options.sampleRate = sampleRate;
     options.channels = channels;
+    const FailureReport report([&] { return describeEstimate(item, options); });
 
     // Writes bitrateKbps, estimatedBytes, bitrateLimited and limitNote into the item. Without a
     // positive duration, the bytes are 0 and nothing is flagged, though the rate is still clamped:
@@ -299,6 +356,7 @@
     options.format = QStringLiteral("OGG");
     options.sampleRate = 0;
     options.bitrateKbps = 192;
+    const FailureReport report([&] { return describeEstimate(item, options); });
     applyCompressionEstimate(item, options);
     // OGG mono at 22050 allows 32-90, so 192 becomes 90. With no duration, no bytes are estimated
     // and the clamp is not flagged.
@@ -314,6 +372,8 @@
     CompressorOptions options;
     options.sampleRate = 22050;
     options.bitrateKbps = 320;
+    // Reads both objects when the test ends, so the rate and duration tell which pass failed.
+    const FailureReport report([&] { return describeEstimate(item, options); });
     applyCompressionEstimate(item, options);
     // The first pass at 22050 with the default format limits 320 and sets a note.
     QVERIFY(item.bitrateLimited);
@@ -368,8 +428,15 @@
     QFETCH(double, value);
     // Both helpers receive the same input, so each row pins the int and 64-bit results side by
     // side.
-    QTEST(compressorRoundToInt(value), "expected");
-    QTEST(compressorRoundToInt64(value), "expected64");
+    const int rounded = compressorRoundToInt(value);
+    const qint64 rounded64 = compressorRoundToInt64(value);
+    // 17 significant digits tell any two doubles apart; fewer would show the one below 0.5 as 0.5.
+    const FailureReport report([&] {
+        return QStringLiteral("%1 rounded to %2 (int) and %3 (64-bit)")
+            .arg(QString::number(value, 'g', 17)).arg(rounded).arg(rounded64);
+    });
+    QTEST(rounded, "expected");
+    QTEST(rounded64, "expected64");
 }
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since these functions need no widgets.
